The settings test looks up the INI file on disk again for each stored time tolerance, although those reads need only values in memory, so each further value costs another file access. The range check should touch the disk once however many values it tries. With that cost gone, it should also cover values right at the tolerance's limits and an out-of-range restore mode, which the test does not check today.

The test deletes `settings.ini`, constructs a `TMemIniFile` called `empty` to check the defaults, and then constructs another `TMemIniFile` from the same name in every pass of the `Timespan` loop. The constructor reads the file when the object is made, so five stored values mean five further lookups of a file that the test has just deleted. Each pass only needs an object with one integer in `[Config]`. The cost is small per pass, but it grows with the number of cases, which is the wrong incentive for a range check.

I construct one object right after the `DeleteFileW` call and use it for both the defaults and the range cases. The defaults must be read first, while nothing has been written into it. Each range case then calls `Clear()` before `WriteInteger`, so a value from the previous case cannot influence the next one. `DeleteKey` would also work, but it has to name the right key each time, while `Clear()` restores the empty state whatever the case wrote. The object now lives until the end of the test, past the point where the settings are really written to the same name. That is safe because `TMemIniFile` reads its file whole at construction and writes only through `UpdateFile`, which the test never calls on this object. I name it `memory` because `ini` is probably wanted later in the test for the file that is read back.

With a case costing only a memory write and a read, I can turn the pairs into a table that names the key, the member of `TRecoverSettings` it fills, the stored number and the expected one. The five existing `Timespan` pairs stay, and so does the literal key, because the test should keep pinning the spelling in the file. Taking the key from `RecoverSettingsTable()` would let a renamed key pass unnoticed.

The new `Timespan` cases sit at the limits: 1 stays 1, and 7201 becomes 7200. Under the present pairs the stored 0 gives 1 and 100000 gives 7200, but an upper bound that is off by one in its comparison could let 7201 through without any of them failing. `Mode` is documented to be brought into 0..2 in the same way, so -1 should read as `rmFiles` and 3 as `rmSched`, while 0 and 2 are kept. Neither expected result for the out-of-range modes equals the default `rmDirs`, so a read that fell back to the default would fail too.

The failure message needs some care. Today it prints only the stored number, which is ambiguous once two keys share the loop. A `SCOPED_TRACE` with the key and the stored number, for example `Mode=3`, identifies the case, in the style of the per-case traces elsewhere in these tests. The arguments passed to `ReadRecoverSettings` in the loop stay the same, so the existing tolerance checks keep their meaning.

@@ -114,9 +114,11 @@
 TEST(RecoverSettings, DefaultsRangesAndRoundTrip) {
   const std::wstring name = test::OutputDir() + L"\\settings.ini";
   DeleteFileW(name.c_str());
+  // Looks for the file once; the defaults and the ranges are then read from
+  // memory alone.
+  TMemIniFile memory(name);
   {
-    TMemIniFile empty(name);
-    const TRecoverSettings s = ReadRecoverSettings(empty, 11, 22, L"C:\\Users\\u\\Documents\\", 46000);
+    const TRecoverSettings s = ReadRecoverSettings(memory, 11, 22, L"C:\\Users\\u\\Documents\\", 46000);
     EXPECT_EQ(s.Top, 11);
     EXPECT_EQ(s.Left, 22);
     EXPECT_EQ(s.Target, L"C:\\Users\\u\\Documents\\");
@@ -128,11 +130,31 @@
     EXPECT_EQ(s.RestoreDate, 46000);
     EXPECT_EQ(s.SubDirMask, L"*.*");
   }
-  // A tolerance outside what the overwrite rule takes is brought into range.
-  for (auto [stored, read] : {std::pair{0, 1}, {-5, 1}, {7200, 7200}, {100000, 7200}, {30, 30}}) {
-    TMemIniFile ini(name);
-    ini.WriteInteger(L"Config", L"Timespan", stored);
-    EXPECT_EQ(ReadRecoverSettings(ini, 0, 0, L"", 0).Timespan, read) << stored;
+  // A tolerance outside what the overwrite rule takes is brought into range,
+  // and so is a mode that does not exist.
+  struct TCase {
+    const wchar_t* Key;
+    int TRecoverSettings::*Member;
+    int Stored, Read;
+  };
+  const TCase cases[] = {
+      {L"Timespan", &TRecoverSettings::Timespan, 0, 1},
+      {L"Timespan", &TRecoverSettings::Timespan, -5, 1},
+      {L"Timespan", &TRecoverSettings::Timespan, 1, 1},
+      {L"Timespan", &TRecoverSettings::Timespan, 30, 30},
+      {L"Timespan", &TRecoverSettings::Timespan, 7200, 7200},
+      {L"Timespan", &TRecoverSettings::Timespan, 7201, 7200},
+      {L"Timespan", &TRecoverSettings::Timespan, 100000, 7200},
+      {L"Mode", &TRecoverSettings::Mode, -1, rmFiles},
+      {L"Mode", &TRecoverSettings::Mode, 0, rmFiles},
+      {L"Mode", &TRecoverSettings::Mode, 2, rmSched},
+      {L"Mode", &TRecoverSettings::Mode, 3, rmSched},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.Key) + "=" + std::to_string(c.Stored));
+    memory.Clear();  // each case alone
+    memory.WriteInteger(L"Config", c.Key, c.Stored);
+    EXPECT_EQ(ReadRecoverSettings(memory, 0, 0, L"", 0).*c.Member, c.Read);
   }
 
   TRecoverSettings s;
